The end-to-end tests for bvsql check its trace too loosely. They look for two trace texts anywhere in standard error, so a repeated, extra or out-of-order trace line goes unnoticed, and so does one with no elapsed time. The trace is also tested only together with CSV output.

Please have the tests pin exactly which statements are traced, and in what order, for the CSV run. Also cover tracing with table output, where standard output must stay a clean table, and a run whose later statement fails after an earlier one succeeded. bvsql itself must not change.

The CSV run from standard input passes `--trace` and then makes two independent searches in `r.Err`, one for " ms |", a tab and `select * from t `, and one for the same mark followed by `update t set namn='x' `. The comment above them promises two trace lines, but each `EXPECT_NE` only proves that its text occurs at least once. Neither the number of lines nor their order is checked.

A concrete standard error shows the gap. Suppose it holds `4 ms |` with the select, then `(1 row)`, then `2 ms |` with the update, and then the update's line a second time. Both searches succeed today and the test passes. They also succeed if the update's line comes before the select's, or if the number before " ms |" is missing, because the searched text starts at the blank before "ms".

The remedy is to read the trace back as data. A small helper, `TracedStatements`, splits standard error into lines, keeps those that contain the mark and returns the text after it, in order. For a correct run it gives `select * from t ` and `update t set namn='x' `. For the repeated line above it gives three entries, so comparing it with a vector of two fails, and swapped lines fail the same comparison.

I prefer this to comparing the whole of `r.Err` with one string, because the elapsed time differs from run to run. Counting occurrences of the mark beside the present searches would catch a duplicate but not a wrong order. A regular expression over the complete text could do both, but a failure would then print only a mismatch, while a vector comparison prints the statements that were found.

The helper must not be weaker than the searches it replaces. They include the trailing blank of the statement and the line feed after it. `std::getline` drops the line feed, so the helper checks that the stream has not reached its end when a trace line has been read, which is true only if a line feed ended that line. The trailing blank stays in the returned text and is part of the expected values.

For the elapsed time, I require only that a digit stands before the mark. The present checks say nothing about decimals or padding, and a stricter pattern would turn a guess about the format into a rule. Lines without the mark are skipped, which is what lets `(1 row)` share standard error with the trace in CSV mode. The separate search for that row count stays as it is.

The second need is tracing with table output. There the row count belongs to the table on standard output, so a trace line that strayed into that stream would spoil the table. The new case sends one select through standard input, returns the rows `1,Bo` and `20,Eva`, and compares standard output as a whole: heading, rule, two rows and `(2 rows)`. It expects exactly one traced statement and no `rows)` text in standard error. I give it two rows so that the right alignment of `1` above `20` is also fixed while tracing is on.

The third need is a run that fails part of the way through. The new case sends an update that affects three rows, then `select nothing`, which the scripted gateway answers with a 512 reply, and then a select that must not be sent. Standard output must be `(3 rows affected)`, the status must be 1, and standard error must contain `bvsql: no such column: nothing`. The `E:` step makes the peer expect the connection to close without anything more from the client, so `peer.Finish()` fails if the third statement goes out.

In that failing run I check only the first traced statement. Nothing I rely on settles whether a statement that the gateway rejects gets a trace line of its own, and asserting either answer would be guesswork. The assertion that the list is not empty comes first, because calling `front()` on an empty vector is undefined behaviour, and the message prints standard error so that a failure explains itself.

The rest is small. The helper needs `<sstream>`, and since it names `std::string` and `std::vector` itself, I include those headers directly too. The opening comment should say that the trace is covered with both formats. All of this is test code, so the program's output, options and exit statuses stay as they are. The new expectations combine behaviour that I expect to hold already, and a first run against the present program still has to confirm them.

@@ -1,6 +1,9 @@
 // The bvsql program against a scripted gateway: table and CSV output, parameters, statements
-// from standard input, the trace, and the exit status on errors.
+// from standard input, the trace with both formats, and the exit status on errors.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Ports.h"
 #include "support/ProgramWithInput.h"
@@ -28,6 +31,23 @@
                                    std::to_string(port), "-d", "qs36f"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgramWithInput(argv, input, env, {"BVSQL_PASSWORD"});
+}
+
+// The statements of the trace lines in `err`, in order. A trace line is the elapsed time, " ms |",
+// a tab and the statement; other lines are skipped.
+std::vector<std::string> TracedStatements(const std::string& err) {
+  const std::string mark = " ms |\t";
+  std::vector<std::string> statements;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    EXPECT_NE(line.substr(0, at).find_first_of("0123456789"), std::string::npos) << line;
+    EXPECT_FALSE(lines.eof()) << "no line feed after: " << line;
+    statements.push_back(line.substr(at + mark.size()));
+  }
+  return statements;
 }
 
 }  // namespace
@@ -72,11 +92,30 @@
             "ID,NAMN\n"
             "1,\"a,b\"\n"
             "(3 rows affected)\n");
-  // Two trace lines (elapsed time, " ms |", a tab, the statement) and the CSV row count.
-  EXPECT_NE(r.Err.find(" ms |\tselect * from t \n"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find(" ms |\tupdate t set namn='x' \n"), std::string::npos) << r.Err;
+  // One trace line for each statement sent, in that order.
+  EXPECT_EQ(TracedStatements(r.Err),
+            (std::vector<std::string>{"select * from t ", "update t set namn='x' "}))
+      << r.Err;
   // In CSV mode the row count goes to standard error, keeping standard output to CSV alone.
   EXPECT_NE(r.Err.find("(1 row)\n"), std::string::npos) << r.Err;
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST(Bvsql, TraceLeavesTheTableOnStandardOutputClean) {
+  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql select * from t ", kDefs,
+                     "C: get 1", "S: 200 ok\r\n" + RowBlock({"1,Bo"}), "C: get 200",
+                     "S: 200 ok\r\n" + RowBlock({"20,Eva"}), "C: get 200", "S: 522 no more\r\n",
+                     "E:"});
+  InputRunResult r = Bvsql(peer.Port(), {"--trace"}, "select * from t\n");
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            " ID | NAMN\n"
+            "----+------\n"
+            "  1 | Bo\n"
+            " 20 | Eva\n"
+            "(2 rows)\n");
+  EXPECT_EQ(TracedStatements(r.Err), (std::vector<std::string>{"select * from t "})) << r.Err;
+  EXPECT_EQ(r.Err.find("rows)"), std::string::npos) << r.Err;
   EXPECT_TRUE(peer.Finish());
 }
 
@@ -88,6 +127,21 @@
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "bvsql: no such column: nothing\n");
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST(Bvsql, AFailureKeepsTheOutputAndTraceOfAnEarlierStatement) {
+  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql update t set namn='x' ",
+                     "S: 201 done\r\n3\r\nok\r\n", "C: sql select nothing ",
+                     "S: 512 no such column: nothing\r\n", "E:"});
+  InputRunResult r = Bvsql(peer.Port(), {"--format", "csv", "--trace"},
+                           "update t set namn='x'\nselect nothing\nselect * from t\n");
+  EXPECT_EQ(r.ExitStatus, 1);
+  EXPECT_EQ(r.Out, "(3 rows affected)\n");
+  EXPECT_NE(r.Err.find("bvsql: no such column: nothing\n"), std::string::npos) << r.Err;
+  const std::vector<std::string> traced = TracedStatements(r.Err);
+  ASSERT_FALSE(traced.empty()) << r.Err;
+  EXPECT_EQ(traced.front(), "update t set namn='x' ");
   EXPECT_TRUE(peer.Finish());
 }
 
